When a revolve, intersect or subtract command is refused after its second pick, the command ends but the prompt bar still asks for that pick. A pipe whose path is not a wire behaves the same way. A loft that cannot be built also ends without a word, and a successful loft does not clear the prompt. The user is left answering a question that nothing is listening to. A refused command of these kinds should say in the prompt bar that it failed, and a finished loft should leave the bar empty. The union's failure message must stay as it is.

At the end of a two-pick command, PickTick sets the state to CMD_IDLE, calls finishTwoPick and empties the prompt only when the result is not 0. On a 0 it does nothing, and the comment explains that a refusal's own message stays in the prompt bar. That assumes every finisher writes a message when it refuses, and the assumption does not hold. By the contract of the finishers, only the face, pipe and union put up a failure message, and the pipe returns 0 silently when its path is no wire. The revolution, the intersection and the subtraction always refuse silently.

So after a silent refusal the bar keeps whatever it showed before, which is presumably the text from secondPrompt, set when the first pick was taken. Suppose the user subtracts entity 9 from entity 7 and the kernel refuses. FinishSubtractCommand(7, 9) returns 0, no prompt is written, and the bar still reads "Select object(face or shape):" although the command is over. With a pipe whose profile is 7 and whose path 9 is a solid, the bar still reads "Select path:". In both cases the user goes on clicking for a command that no longer exists.

The loft has a related fault in RightButtonPicks. The result of FinishThruSectionsCommand is discarded and the block writes no prompt, so neither success nor failure shows. The text left from collecting the sections probably stays in the bar, unless the button-up handler that calls this function overwrites it. That handler needs checking, because a prompt it writes afterwards would also hide the new loft message.

I want one place that turns a finisher's result into a prompt, and one that knows the refusal text of each kind. refusalPrompt sits next to secondPrompt and has the same shape, and promptOutcome empties the bar for a registered entity or shows the refusal text otherwise. With these, the subtract example ends with "Can't subtract" and the pipe example with "Can't create the object.". A successful two-pick command still ends with an empty prompt, as it does now.

The simplest alternative is to empty the prompt before calling the finisher, so that a finisher's own message survives and a silent refusal leaves the bar blank. That removes the stale question, but a blank bar is also what success looks like, so the user could not tell the two apart. Writing the messages inside the finishers would change another file and their documented behaviour, and the knowledge of which pick command is running belongs here anyway.

The union needs care because its finisher already says "Can't union". For that kind refusalPrompt returns null and promptOutcome writes nothing, so the finisher's message is not touched. The null test is necessary, since Prompt takes a std::string and must not be given a null pointer. The pipe is mixed: it speaks for a sweep that the kernel refuses and is silent for a path that is no wire. I give it the same text that its finisher uses, so writing it again after a spoken refusal changes nothing on the screen.

For the loft I pass PICK_THRU_SECTIONS rather than m_nPickKind, because timers and host calls can run during the two questions and the field may have changed by then. The call goes inside the existing g_pControlSite check, since the prompt bar probably disappears together with the control. When no section was collected the block is not entered, so the prompt is not touched in that case. The comment above isTwoPick must also mention refusalPrompt, because a new two-pick kind with a silent finisher would otherwise bring the stale question back.

A test should drive a refused subtract, intersect and revolve through two picks and check each refusal text, then a pipe with a non-wire path. It should also check that a refused union still shows "Can't union" and that a successful two-pick command leaves the prompt empty. For the loft, one refused and one successful run through RightButtonPicks should give "Can't make a loft" and an empty prompt respectively.

@@ -63,7 +63,8 @@
 }
 
 // PickTick handles the other kinds in its switch. A kind added here also needs its own case in
-// finishTwoPick, where the default is subtract.
+// finishTwoPick, where the default is subtract, and one in refusalPrompt unless its finisher
+// always gives the reason for a refusal itself.
 bool isTwoPick(int kind)
 {
     return kind == PICK_PIPE || kind == PICK_REVOL || kind == PICK_UNION || kind == PICK_INTERSECT ||
@@ -131,6 +132,34 @@
     case PICK_REVOL: return "Select axis:";
     default: return "Select object(face or shape):";
     }
+}
+
+// What the prompt bar says when the finisher of a kind refused; null where the finisher has
+// already put its own message there.
+const char* refusalPrompt(int kind)
+{
+    switch (kind) {
+    // The finisher's own text for a refused sweep; it says nothing when the path is no wire.
+    case PICK_PIPE: return "Can't create the object.";
+    case PICK_REVOL: return "Can't revolve";
+    case PICK_INTERSECT: return "Can't intersect";
+    case PICK_SUBTRACT: return "Can't subtract";
+    case PICK_THRU_SECTIONS: return "Can't make a loft";
+    // The union's finisher always speaks for itself.
+    default: return nullptr;
+    }
+}
+
+// The prompt after a finisher has run: empty when it registered an entity, else the refusal. The
+// question of the last pick must not outlive the command.
+void promptOutcome(int kind, int32_t made)
+{
+    if (made != 0) {
+        Prompt("");
+        return;
+    }
+    if (const char* refusal = refusalPrompt(kind))
+        Prompt(refusal);
 }
 
 } // namespace
@@ -274,9 +303,8 @@
     if (isBoolean(kind))
         v.m_bCarryTexture = 0;
     enterState(v, CMD_IDLE);
-    // A refusal's own message stays in the prompt bar.
-    if (finishTwoPick(kind, g_nFirstPickId, g_nSecondPickId) != 0)
-        Prompt("");
+    const int32_t made = finishTwoPick(kind, g_nFirstPickId, g_nSecondPickId);
+    promptOutcome(kind, made);
     if (isBoolean(kind))
         clearSelection(v);
     endOfPicking(v);
@@ -296,9 +324,11 @@
                                "Note", vsys::MB_YESNO) == vsys::IDYES;
         // The finisher is passed the two answers and not the sections, so the list is emptied
         // after it returns.
-        FinishThruSectionsCommand(solid, ruled);
-        // The list may have gone with the control during the questions.
+        const int32_t made = FinishThruSectionsCommand(solid, ruled);
+        // The list and the prompt bar may have gone with the control during the questions.
         if (g_pControlSite) {
+            // Not m_nPickKind, which a host call during the questions may have changed.
+            promptOutcome(PICK_THRU_SECTIONS, made);
             g_pControlSite->SectionIdList.clear();
             g_pControlSite->SectionIdList.shrink_to_fit();
         }
